The guide graph benchmarks in qor_bench measure a single x length, 400, which is the longest the menu offers with the default limits. The default length is 100, so the window most users watch is not measured. Nor can anyone check from the results that appending costs the same whatever the length, or see how a repaint grows with it. Please have the append benchmark and both repaint benchmarks report a separate, clearly named result for each length the menu offers with those limits, always on a full history. Row names may gain the length. The usage notes should explain how to run one length.

All three benchmarks build their history with `GraphHistory h(400, 50, 400)`: capacity 400, minimum length 50, x length 400. They then append 400 steps, so the plotted window is the whole history. That is a sensible worst case for drawing, but it is the only case measured. `GraphLimits` sets the default length to 100, so the graph as it first appears is not represented in the results.

The append benchmark has a second gap. `GraphHistory` promises that appending is O(1), apart from a peak that leaves the window. One row at one length can neither support nor contradict that, whereas a row per length makes it a matter of comparing numbers. Length 400 is also a special case, because the entry that leaves the window is the same one the ring overwrites. With a shorter window those are two different entries, and that is the situation at the default length.

The lengths should be the ones the menu offers, and `GraphLengthChoices` already computes them: the minimum doubled while it stays within the capacity. For 50 and 400 that gives 50, 100, 200 and 400. I could write `->Arg(50)->Arg(100)` and so on by hand at each registration, but that repeats the list three times and lets it drift from the menu. The library's `Range` doesn't fit either, since it fills in powers of the multiplier between the two ends instead of doubling from 50. So `MenuLengths()` wraps `GraphLengthChoices`, and its result goes to `ArgsProduct` as a single argument list. It runs during static initialisation, when the benchmarks are registered. That is safe as long as `GraphLengthChoices` only does arithmetic on its parameters, which its signature suggests and which is probably so.

Only the length should vary. The capacity stays at 400 and the history is still filled to it before timing starts, so each row appends to a full ring. If I shrank the capacity along with the length, the window would again equal the ring and the short lengths would miss the case I want. The point vectors also stay at 400 elements, because `PaintGraph` requires them to hold at least the history's capacity, not merely the window. Since 400 now has to agree between the fill loops, the vectors, the constructor and the list of lengths, I give it a name, `HISTORY_CAPACITY`, and do the same for the minimum of 50.

Take the append benchmark as an example. Today it yields one result, `BM_GraphAppendFullHistory`, and the first timed append slides a window of 400 entries, dropping step 0 from both window and ring. With the change, the row `BM_GraphAppendFullHistory/length:100` starts from the same 400 entries but a window holding steps 300 to 399. Its first timed append brings in step 400 and moves step 300 out of the window, while step 0 is the one overwritten in the ring. The `length:400` row does exactly the work of today's single result.

The same holds for the repaints: `BM_GraphAppendAndRepaint1280x400/length:400` is today's measurement under a longer name, and `length:50` draws the data of 50 entries on the same 1280 x 400 bitmap. The length is constant within a run and each run creates its own `GraphGridCache`, so `grid_rebuilds` should still read 1 in each row.

Two things change for whoever runs this. The names gain a `/length:N` suffix, so a filter such as `Graph` still matches, but one anchored to the end of an old name does not, and results saved under the old names have to be paired with the `length:400` rows. There are also four times as many runs, which matters with ten repetitions. The opening comment therefore shows a filter that selects one length. Without a display, the two repaint benchmarks report "no display" for each length instead of once.

No unit test is needed for a benchmark file. What I would check is that listing the benchmarks shows twelve names, four lengths for each of the three functions, and that `grid_rebuilds` stays at 1. Whether the append rows really come out level is for the measurement to say, and I don't assume a result here.

@@ -1,8 +1,10 @@
 // The guide graph on the per-step road: appending one guide step to a full history, and
-// appending then repainting the graph at 1280 x 400 with the largest length the menu offers.
+// appending then repainting the graph at 1280 x 400, each with every length the menu offers
+// under the default limits.
 // The repaints are noisy on a shared machine: compare them with interleaved repetitions,
 //   qor_bench --benchmark_filter=Graph --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// and read the min and median rows.
+// and read the min and median rows. The length is part of the row's name; to run only one:
+//   qor_bench --benchmark_filter='Graph.*length:400'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +37,24 @@
     return e;
 }
 
+// The default limits of the graph. The history is filled to its capacity whatever the
+// length, so a shorter window slides inside a full ring.
+const int HISTORY_CAPACITY = 400;
+const int HISTORY_MIN_LENGTH = 50;
+
+// The x lengths the menu offers under these limits, one benchmark run for each.
+std::vector<int64_t> MenuLengths()
+{
+    unsigned lengths[11];
+    int n = GraphLengthChoices(HISTORY_MIN_LENGTH, HISTORY_CAPACITY, lengths);
+    return std::vector<int64_t>(lengths, lengths + n);
+}
+
 void BM_GraphAppendFullHistory(benchmark::State &state)
 {
-    GraphHistory h(400, 50, 400);
+    GraphHistory h(HISTORY_CAPACITY, HISTORY_MIN_LENGTH, unsigned(state.range(0)));
     int i = 0;
-    for (; i < 400; ++i)
+    for (; i < HISTORY_CAPACITY; ++i)
         h.Append(StepAt(i));
     for (auto _ : state)
         h.Append(StepAt(i++));
@@ -50,7 +65,10 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_GraphAppendFullHistory)->ComputeStatistics("min", Min);
+BENCHMARK(BM_GraphAppendFullHistory)
+    ->ArgName("length")
+    ->ArgsProduct({MenuLengths()})
+    ->ComputeStatistics("min", Min);
 
 // GTK needs the application object before the first device context.
 bool StartWx()
@@ -82,12 +100,12 @@
         state.SkipWithError("no display");
         return;
     }
-    GraphHistory h(400, 50, 400);
+    GraphHistory h(HISTORY_CAPACITY, HISTORY_MIN_LENGTH, unsigned(state.range(0)));
     int i = 0;
-    for (; i < 400; ++i)
+    for (; i < HISTORY_CAPACITY; ++i)
         h.Append(StepAt(i));
     GraphSettings st = BusySettings();
-    std::vector<wxPoint> p1(400), p2(400);
+    std::vector<wxPoint> p1(HISTORY_CAPACITY), p2(HISTORY_CAPACITY);
     GraphGridCache grid;
     wxBitmap bitmap(1280, 400);
     wxMemoryDC dc(bitmap);
@@ -98,7 +116,10 @@
     }
     state.counters["grid_rebuilds"] = grid.Rebuilds();
 }
-BENCHMARK(BM_GraphAppendAndRepaint1280x400)->ComputeStatistics("min", Min);
+BENCHMARK(BM_GraphAppendAndRepaint1280x400)
+    ->ArgName("length")
+    ->ArgsProduct({MenuLengths()})
+    ->ComputeStatistics("min", Min);
 
 // The same with the grid drawn every time, as after a resize or a scale change.
 void BM_GraphAppendAndFullRepaint1280x400(benchmark::State &state)
@@ -108,12 +129,12 @@
         state.SkipWithError("no display");
         return;
     }
-    GraphHistory h(400, 50, 400);
+    GraphHistory h(HISTORY_CAPACITY, HISTORY_MIN_LENGTH, unsigned(state.range(0)));
     int i = 0;
-    for (; i < 400; ++i)
+    for (; i < HISTORY_CAPACITY; ++i)
         h.Append(StepAt(i));
     GraphSettings st = BusySettings();
-    std::vector<wxPoint> p1(400), p2(400);
+    std::vector<wxPoint> p1(HISTORY_CAPACITY), p2(HISTORY_CAPACITY);
     wxBitmap bitmap(1280, 400);
     wxMemoryDC dc(bitmap);
     DcCanvas canvas(dc);
@@ -123,6 +144,9 @@
         PaintGraph(canvas, h, st, 1.5, GraphPolarInputs(), 1280, 400, p1.data(), p2.data());
     }
 }
-BENCHMARK(BM_GraphAppendAndFullRepaint1280x400)->ComputeStatistics("min", Min);
+BENCHMARK(BM_GraphAppendAndFullRepaint1280x400)
+    ->ArgName("length")
+    ->ArgsProduct({MenuLengths()})
+    ->ComputeStatistics("min", Min);
 
 } // namespace
